The mutation test for scenario files starts from a text that says it holds every kind of event, but it has no `host` line, no `expect` line, no `reader reset`, and only some of the reader states and card faults. The mutations therefore rarely reach those parts of the parser and the world. The starting text should cover every event kind and every expectation kind, and the test should fail if it stops doing so. For accepted texts, the expectations should be checked as well, and so should the delivery of host events due before the run ends.

The mutation test is only as good as the text it mutates. `kSeedText` opens with the comment "every kind of event", and that comment is false. It has card, key, reader, row4 and end lines, but no `host` line, no `expect` line and no `reader reset`. Of the reader states it uses only `present` and `absent`, and of the card faults only `long` and `partial`. One or two random edits practically never build a valid `host write-read` line out of card and key lines, so those branches of the parser are barely exercised.

In terms of types, the present text produces six of the nine alternatives of `ScenarioAction`: `CardEnters`, `CardLeaves`, `KeyChange`, `ReaderHealth`, `Row4Level` and `EndOfRun`. `BusMasterTransfer`, `BusMasterSpeed` and `ReaderReset` never occur. It produces none of the four alternatives of `ExpectWhat`. A regression in how a quoted console line or an I2C address is parsed would therefore pass this test almost unnoticed, even though the sanitizers are there to catch that sort of thing.

I extend the seed rather than write a second one. A second text would need its own loop or a choice per iteration, and mutations that splice a piece of one line into another would then not mix card syntax with host syntax. With a single text, the copy mutation can drop half an `expect` line into a card line, which is where a hand-written parser is likeliest to slip. The syntax I use is the one documented in `scenario.h`.

Adding lines once does not keep the claim true, since the next kind of event could be forgotten in the same way. So I want a small test that parses the unmutated seed, collects the variant index of each action and each expectation, and compares the number of distinct indices with `std::variant_size_v`. With the present seed it would find 6 against 9 and 0 against 4; with the new one it finds 9 and 4. It also reports the parser's line and message if the seed itself is refused, which would otherwise only show up as a low acceptance count.

The splice tokens need the same treatment. The list has words such as `card`, `fault` and `keypad`, but nothing from the host or expectation syntax. I add those words, plus the quote, the backslash and the slash, because an unbalanced quote, a dangling escape and a misplaced separator are the interesting errors in the new lines. The reader words `reset` and `random` and the card fault `late` go in too. The existing tokens stay as they are.

Accepted expectations need checks of their own, because the loop over `scenario.events` says nothing about `scenario.expectations`. They are kept in the file's order and each comes from one line, so their line numbers must rise strictly and stay within the number of lines in the text. Their times must lie between zero and `kLongestDuration`, and a window must not exceed `kLongestDuration` either. The window sits in a differently named or optional member depending on the kind, so a small helper fetches it, and it returns no value for a host expectation without `within`.

Host events need a listener, because `BoardWorld` drops them while none is set. Without one, the new lines would test only the parser. I record the time passed with each host event and compare it with the times in the scenario. Connecting a real `I2cBusMaster` would need a target and a timer, which belongs in a test of the bus rather than here.

The comparison has to respect `end`. A mutation can turn `6s end` into `1s end`, which puts the end before all the host events. I should not assume whether the world still passes on events that come after an end, so the test requires only those before the first `EndOfRun`. In that example the list of due times is empty and any delivery is acceptable. For the unmutated text the list has seven entries, from 4100 ms to 4700 ms, and those must be the first seven times the listener gets.

A second example is the host write at `4200ms` becoming `9200ms`. The event then sorts after the end at 6 s, so six due times remain and the write is not demanded. The check is therefore a prefix comparison after a size check: the listener must have received at least as many times as are due, and the first ones must match in order. Doing the size check first also keeps `std::equal` within the recorded vector.

The acceptance bounds deserve some care. The test demands more than `kIterations / 50` accepted texts, which is 400 of 20,000. In a longer seed made only of strict syntax, a random edit would more often hit something that must be exact. I therefore give the new text a fair amount of freely changeable content: a longer opening comment, a trailing comment on the glitch line and a long quoted console text. That quoted text also contains escaped quotes and a `#`, which the format treats as text inside quotes. I expect the acceptance share to stay clear of both bounds, but it should be confirmed with a run.

The fixed random seed stays, so the run remains reproducible, although the sequence of mutated texts changes because the positions depend on the text length. The existing checks on event times, their order and `nextEventTime()` keep their form and now also apply to the new kinds. The cost per iteration rises a little with the longer text, and the iteration count can probably stay where it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "models/board_world.h"
@@ -18,22 +21,44 @@
 constexpr int kIterations = 20'000;
 
 const std::string kSeedText =
-    "# every kind of event\n"
+    "# every kind of event and of expectation, for the mutator to start from\n"
+    "0ms expect line \"say \\\"ready\\\" # in quotes this is text, and most changes to it are valid\" within 2s\n"
     "0ms reader present\n"
     "1200ms card enter blue 04 A3 1B 00\n"
     "1500ms card enter long 04 12 34 56 78 9A BC fault long\n"
     "1500ms card enter ten 01 02 03 04 05 06 07 08 09 0A fault partial\n"
+    "1600ms card enter bcc 11 22 33 44 fault wrong-bcc\n"
+    "1700ms card enter slow 55 66 77 88 fault late\n"
+    "2100ms expect no line for 500ms\n"
     "2.7s card leave blue\n"
     "3000ms key press keypad 3 2\n"
     "3100ms key release keypad 3 2\n"
     "3200ms key press buttons 3 4\n"
     "3300us reader absent\n"
+    "3400ms reader floating\n"
+    "3500ms reader random\n"
+    "3600ms reader miso-low\n"
+    "3700ms reader miso-high\n"
+    "3800ms reader reset\n"
     "4s row4 low\n"
+    "4100ms host speed 400kHz\n"
+    "4200ms host write 7E 01 02\n"
+    "4200ms expect host ack 7E\n"
+    "4250ms expect host nack 10 within 100ms\n"
+    "4300ms host read 7E 16\n"
+    "4300ms expect host read 7E FF FF within 100ms\n"
+    "4400ms host write-read 7E 01 / 4\n"
+    "4500ms host general-call 06\n"
+    "4600ms host glitch  # to the address of the board itself\n"
+    "4700ms host glitch 7E\n"
+    "4800ms expect stopped in Error_Handler within 1s\n"
     "5s card leave long\n"
     "6s end\n";
 
 // Pieces the mutator splices in: words of the format, edges of numbers, and bytes no text has.
 const std::vector<std::string> kTokens = {
+    "host", "write", "read", "write-read", "general-call", "speed", "400kHz", "glitch", "/", "late", "reset", "random",
+    "expect", "line", "no", "for", "stopped", "in", "ack", "nack", "within", "\"", "\\",
     "card", "enter", "leave", "key", "press", "keypad", "buttons", "reader", "row4", "end", "fault", "wrong-bcc",
     " ", "\n", "\r", "\t", "#", ".", "0", "9", "ps", "ns", "us", "ms", "s", "e12", "-", "+", "0x",
     "99999999999999999999", "9223372.036854775", "4000000", "4000000.000000000001", "FF", "ZZ",
@@ -69,6 +94,38 @@
   return text;
 }
 
+// The length of an expectation's window; none for a host expectation without `within`.
+std::optional<Picoseconds> windowOf(const ExpectWhat& what) {
+  if (const auto* line = std::get_if<ExpectLine>(&what)) {
+    return line->within;
+  }
+  if (const auto* silence = std::get_if<ExpectNoLine>(&what)) {
+    return silence->during;
+  }
+  if (const auto* stopped = std::get_if<ExpectStopped>(&what)) {
+    return stopped->within;
+  }
+  return std::get<ExpectBusMaster>(what).within;
+}
+
+TEST(ScenarioMutations, StartFromEveryKindOfEventAndExpectation) {
+  const auto result = parseScenario(kSeedText);
+  if (const auto* error = std::get_if<ScenarioError>(&result)) {
+    FAIL() << "line " << error->line << ": " << error->message;
+  }
+  const Scenario& scenario = std::get<Scenario>(result);
+  std::set<std::size_t> actions;
+  for (const ScenarioEvent& event : scenario.events) {
+    actions.insert(event.action.index());
+  }
+  EXPECT_EQ(actions.size(), std::variant_size_v<ScenarioAction>);
+  std::set<std::size_t> expectations;
+  for (const Expectation& expectation : scenario.expectations) {
+    expectations.insert(expectation.what.index());
+  }
+  EXPECT_EQ(expectations.size(), std::variant_size_v<ExpectWhat>);
+}
+
 TEST(ScenarioMutations, AreAcceptedWholeOrRefusedWithALineAndAReason) {
   std::mt19937 random(20240611);
   int accepted = 0;
@@ -91,10 +148,35 @@
         ASSERT_LE(scenario.events[i - 1].at, scenario.events[i].at);
       }
     }
+    int previous_line = 0;
+    for (const Expectation& expectation : scenario.expectations) {
+      ASSERT_GT(expectation.line, previous_line) << "iteration " << iteration;
+      ASSERT_LE(expectation.line, lines) << "iteration " << iteration;
+      previous_line = expectation.line;
+      ASSERT_GE(expectation.at, Picoseconds{0});
+      ASSERT_LE(expectation.at, kLongestDuration);
+      ASSERT_LE(windowOf(expectation.what).value_or(Picoseconds{0}), kLongestDuration);
+    }
+    // Host events before the first `end`: the world must hand these over.
+    std::vector<Picoseconds> due;
+    for (const ScenarioEvent& event : scenario.events) {
+      if (std::holds_alternative<EndOfRun>(event.action)) {
+        break;
+      }
+      if (std::holds_alternative<BusMasterTransfer>(event.action) ||
+          std::holds_alternative<BusMasterSpeed>(event.action)) {
+        due.push_back(event.at);
+      }
+    }
     // Every accepted event is one the world can apply.
+    std::vector<Picoseconds> handed_over;
     BoardWorld world(scenario);
+    world.setBusMasterListener(
+        [&](const BoardWorld::BusMasterAction&, Picoseconds at) { handed_over.push_back(at); });
     world.advanceTo(kLongestDuration);
     ASSERT_FALSE(world.nextEventTime()) << "iteration " << iteration;
+    ASSERT_GE(handed_over.size(), due.size()) << "iteration " << iteration;
+    ASSERT_TRUE(std::equal(due.begin(), due.end(), handed_over.begin())) << "iteration " << iteration;
   }
   // Both paths must be exercised, or the mutator is too gentle or too rough.
   EXPECT_GT(accepted, kIterations / 50);
